The lossless bitmap cases draw just one picture, 2 x 2 pixels, so a reader that swaps width and height, or works out the row length from the wrong side, still passes them. Please cover bitmaps that are wider than tall and taller than wide, for the colour-mapped, 15-bit and 32-bit formats, and check the colour of each pixel as well as the black beyond the drawn box. Repeating and clipped fills of a wide bitmap should also be checked to the right of it and below it. The existing cases must keep their checks.

The gap comes from the helper `lossless`. It writes `t.u16(2)` twice, for the width and for the height, and takes its colours from the fixed array `kQuad`. Every lossless case therefore stores the same square, and the two header fields are interchangeable. A decoder that read them in the wrong order would still produce the right picture.

The row data has the same weakness. For format 3 the helper appends the literal bytes 0, 1, 0, 0, 2, 3, 0, 0, so the padding is always two zero bytes and a row never has another length. A mistake in the row length that happens to give four bytes for a width of 2 goes unnoticed.

The checking side is equally tied to the square. `BitmapCase` holds exactly four expected colours, the fill matrix is computed as 800 divided by `bitmapPixels`, the box is fixed at 800 x 800 twips, and the sample points are a table of four positions. A wide bitmap cannot be described without changing these parts.

I make the picture a value. `TestBitmap` carries a width, a height and its pixels as `Rgba`, the record that the program already declares in its small types header. `lossless` takes such a bitmap with `kQuad` as the default, so the opaque 2 x 2 cases keep calling it as they do now and still store the same bytes.

The alternative is to add a second helper that writes non-square bitmaps and leave `lossless` alone. That would duplicate the header and the three pixel layouts, and the two copies could drift apart. Generating the bytes from one description is shorter, and it also removes the special case that overwrites `raw[0]` and `raw[1]` to make the red pixel translucent.

That special case needs care, because the alpha case must store the same pixel as before. `kQuadHalfRed` gives red an alpha of 128, and format 5 now premultiplies with rounding: (255 * 128 + 127) / 255 is 128 in integer arithmetic. The first pixel is therefore still 128, 128, 0, 0, and the expected 0x800000 holds. For an alpha of 255 the same formula returns the channel unchanged, and tag 20 always uses 255.

`kWide` is 3 x 2 and `kTall` is 2 x 3, and both hold the same six colours in the same order. In the 32-bit format their pixel bytes are identical, so only the header's width and height tell them apart. As an example, the second row of `kWide` starts with white, while the second row of `kTall` starts with blue. If the two fields were swapped, the sample at (10, 30) would show the wrong one of these.

For the colour-mapped format, `kWide` gives the index rows 0, 1, 2, 0 and 3, 4, 5, 0, with a single padding byte per row. For `kQuad` the same loops give 0, 1, 0, 0 and 2, 3, 0, 0, which is exactly what the literal list contains today. The table size is the pixel count minus one, so it stays 3 for four colours and becomes 5 for six.

The 15-bit format stores two bytes per pixel, so an even width makes each row a multiple of four bytes without padding. I stay with even widths there: `kTall`, and `kStrip`, which puts the four colours of `kQuad` in one row of 4 x 1. The present lines establish a padding rule only for format 3, and I would rather not rest a check on one for format 4. The helper states this with an `EXPECT_EQ` on the width, so a later odd width fails at the helper and not as a puzzling wrong colour.

On the drawing side I keep the size of a cell constant and let the box grow. Each cell stays 400 twips, or 20 screen pixels, so `kWide` covers 60 x 40 pixels and `kStrip` covers 80 x 20, both inside the 100 x 100 stage. Squeezing more columns into the old 40-pixel box would make the cells smaller. The fill is smoothed, and a sample one half pixel off the centre of a smaller cell would probably take up more of its neighbours. At 20 pixels the offset is 0.5 / 20, or 2.5 percent on each axis, which costs a full channel about 13 at most and stays within the tolerance of 16.

`bitmapPixels` becomes the width of the bitmap, and the scale is `columns * 400.0 / bitmapPixels`. With the default of two columns this is still 400 twips for a 2-pixel bitmap and 50 for a 16-pixel one, so the square cases get the same matrix and the same box. The new `columns` and `rows` come last in `BitmapCase` with defaults of 2, which means that the existing initialisers need no change. `expected` turns into a vector, and an `ASSERT_EQ` on its size protects the indexing from a case that lists too few colours.

For the square cases the loop over rows and columns visits (10, 10), (30, 10), (10, 30) and (30, 30), the same four points in the same order as the table. The check that (60, 60) is black remains valid, because every box used ends before 60 on at least one axis. I add one point 10 pixels past the right edge and one 10 pixels past the lower edge, which follow the shape of the box and catch a picture that is drawn too wide or too high.

The existing fill mode check looks at (50, 10), which is only to the right of the bitmap. A new test draws `kWide` in a box of 2000 x 2000 twips, so its tile is 60 x 40 pixels and its repeat length differs per axis. At (70, 10) the repeating fill shows red and the clipped one blue; at (10, 50) they show red and white. At (90, 70) the repeating fill is at (30, 30) within the tile, which is yellow, while the clipped fill extends the magenta corner.

The wide and tall cases go into an instantiation of their own, `Rectangles`, on the same `BitmapFills` suite, so the existing test names under `Kinds` stay as they are. Both instantiations need the same naming rule, so I move it into a small function, `caseName`. What these tests must pin down is the position of each colour, and with six distinct colours none of which is black, a missing or misplaced cell cannot pass as background.

@@ -1,5 +1,5 @@
-// Every bitmap tag kind drawn through a bitmap fill: the four colours of a 2 x 2 bitmap, or the
-// colour of a JPEG or PNG picture, land where the fill matrix puts them.
+// Every bitmap tag kind drawn through a bitmap fill: the colours of a small square, wide or tall
+// bitmap, or of a JPEG or PNG picture, land where the fill matrix puts them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,49 +11,73 @@
 namespace brightline::swf::test {
 namespace {
 
+// A small bitmap given by its pixels, rows top first. The colours are not premultiplied.
+struct TestBitmap {
+    int width;
+    int height;
+    std::vector<Rgba> pixels;
+};
+
 // Red, green / blue, white.
-const uint8_t kQuad[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-// Builds the body of a lossless bitmap tag for bitmap id 1, 2 x 2 pixels: id, format, width,
-// height, a colour count for format 3, then the zlib-compressed pixels. `code` matters only in
-// that 36 adds an alpha byte to each colour.
-Bytes lossless(int code, int format) {
+const TestBitmap kQuad{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+// The same with the red pixel half transparent.
+const TestBitmap kQuadHalfRed{2, 2, {{255, 0, 0, 128}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+// The colours of kQuad in a single row.
+const TestBitmap kStrip{4, 1, kQuad.pixels};
+// Red, green, blue / white, yellow, magenta.
+const TestBitmap kWide{
+    3,
+    2,
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}, {255, 0, 255}}};
+// The same six pixels in the same order, so that only the width and height differ from kWide:
+// red, green / blue, white / yellow, magenta.
+const TestBitmap kTall{2, 3, kWide.pixels};
+
+// Builds the body of a lossless bitmap tag for bitmap id 1: id, format, width, height, a colour
+// count for format 3, then the zlib-compressed pixels. `code` matters only in that 36 stores
+// alpha.
+Bytes lossless(int code, int format, const TestBitmap& bitmap = kQuad) {
     BitWriter t;
     t.u16(1);
     t.u8(uint8_t(format));
-    t.u16(2);
-    t.u16(2);
+    t.u16(uint16_t(bitmap.width));
+    t.u16(uint16_t(bitmap.height));
     Bytes raw;
     // Only tag 36 stores alpha: as a fourth colour-table byte for format 3 and as the
-    // premultiplied red pixel for format 5.
+    // first byte of each pixel for format 5.
     const bool alpha = code == 36;
     if (format == 3) {
-        // The colour table size minus one, so 3 gives four entries.
-        t.u8(3);  // four colours
-        for (const auto& c : kQuad) {
-            raw.insert(raw.end(), c, c + 3);
+        // Every pixel has a colour-table entry of its own. The table size is stored minus one, so
+        // 3 gives four entries.
+        t.u8(uint8_t(bitmap.pixels.size() - 1));
+        for (const Rgba& c : bitmap.pixels) {
+            raw.insert(raw.end(), {c.r, c.g, c.b});
             if (alpha) raw.push_back(255);
         }
-        // Row 0 is indices 0 and 1 and row 1 is 2 and 3, each followed by two zero bytes so that
-        // every row is four bytes long.
-        raw.insert(raw.end(), {0, 1, 0, 0, 2, 3, 0, 0});  // rows padded to four bytes
+        // The indices count up row by row, and zero bytes pad each row to a multiple of four bytes:
+        // two of them for a width of 2, one for a width of 3.
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) raw.push_back(uint8_t(y * bitmap.width + x));
+            for (int x = bitmap.width; x % 4 != 0; ++x) raw.push_back(0);
+        }
     } else if (format == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const auto& c = kQuad[i];
+        // Two bytes a pixel, so with an even width every row is a multiple of four bytes as it is.
+        EXPECT_EQ(bitmap.width % 2, 0);
+        for (const Rgba& c : bitmap.pixels) {
             // Each channel keeps its top five bits, red highest. Green 255 gives 31 << 5 = 0x03E0,
             // written as 0x03 then 0xE0, high byte first.
-            const int v = ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3);
+            const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
             raw.push_back(uint8_t(v >> 8));
             raw.push_back(uint8_t(v));
         }
     } else {
-        // Each pixel is four bytes with the opaque 255 first, then red, green and blue.
-        for (const auto& c : kQuad) raw.insert(raw.end(), {255, c[0], c[1], c[2]});
-        if (alpha) {  // the red pixel half transparent, stored premultiplied
-            // Alpha 128 and red 255 * 128 / 255 = 128, so on the black background the top left
-            // quadrant is expected as 0x800000.
-            raw[0] = 128;
-            raw[1] = 128;
+        // Each pixel is four bytes: alpha (255 in tag 20), then red, green and blue premultiplied
+        // by it. Alpha 128 and red 255 give 255 * 128 / 255 = 128, so half transparent red is
+        // expected as 0x800000 on the black background.
+        for (const Rgba& c : bitmap.pixels) {
+            const int a = alpha ? c.a : 255;
+            const auto stored = [a](int v) { return uint8_t((v * a + 127) / 255); };
+            raw.insert(raw.end(), {uint8_t(a), stored(c.r), stored(c.g), stored(c.b)});
         }
     }
     // Only the pixel data is compressed; the header fields before it stay raw.
@@ -103,13 +127,20 @@
 struct BitmapCase {
     const char* name;
     std::function<void(SwfFile&)> define;  // defines bitmap 1
-    // Sets the fill matrix scale. 2 gives 400 twips per bitmap pixel and 16 gives 50, so either
-    // bitmap covers 800 twips, which is 40 screen pixels.
-    int bitmapPixels;                      // the bitmap's side in pixels
-    uint32_t expected[4];                  // quadrant colours (top left, top right, ...)
+    // Sets the fill matrix scale: the width covers `columns` cells of 400 twips, which is 20 screen
+    // pixels each. With two columns, 2 gives 400 twips per bitmap pixel and 16 gives 50.
+    int bitmapPixels;                // the bitmap's width in pixels
+    std::vector<uint32_t> expected;  // cell colours, rows top first (top left, next right, ...)
     // Allowed difference per channel, passed to pixelNear.
     int tolerance;
+    // The cells the drawn bitmap is checked in.
+    int columns = 2;
+    int rows = 2;
 };
+
+std::string caseName(const testing::TestParamInfo<BitmapCase>& info) {
+    return info.param.name;
+}
 
 class BitmapFills : public testing::TestWithParam<BitmapCase> {};
 
@@ -117,17 +148,17 @@
     const BitmapCase& c = GetParam();
     SwfFile f(100, 100);
     c.define(f);
-    BitWriter fill;  // clipped, smoothed: the bitmap stretched over 40 x 40 pixels
+    BitWriter fill;  // clipped, smoothed: the bitmap stretched over cells of 20 x 20 pixels
     fill.u8(0x41);
     fill.u16(1);
     Mat m;
-    // The bitmap fill matrix is in twips per bitmap pixel. 800 / 2 = 400 twips makes each pixel of
-    // the 2 x 2 bitmap a 20 x 20 screen-pixel quadrant.
-    m.sx = m.sy = 800.0 / c.bitmapPixels;
+    // The bitmap fill matrix is in twips per bitmap pixel. 2 * 400 / 2 = 400 twips makes each pixel
+    // of a 2 x 2 bitmap a cell of 20 x 20 screen pixels.
+    m.sx = m.sy = c.columns * 400.0 / c.bitmapPixels;
     writeMatrix(fill, m);
-    // A DefineShape3 with id 2, covering 0 to 800 twips (40 pixels) on each axis and filled with
-    // the bitmap fill.
-    f.tag(32, boxShape(3, 2, 0, 0, 800, 800, fill.data()));
+    // A DefineShape3 with id 2, covering 400 twips (20 pixels) for each column and row from the
+    // stage's corner and filled with the bitmap fill.
+    f.tag(32, boxShape(3, 2, 0, 0, c.columns * 400, c.rows * 400, fill.data()));
     f.tag(26, placeObject2(1, 2));
     f.showFrame();
     std::vector<std::string> diagnostics;
@@ -136,11 +167,19 @@
     // The streamed message, and so front(), is only evaluated when the expectation fails, that is
     // when the list is not empty.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
-    // The centres of the four 20-pixel quadrants, in the order of `expected`.
-    const int at[4][2] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(pixelNear(frames[0], at[q][0], at[q][1], c.expected[q], c.tolerance));
-    // Past the 40-pixel box nothing is drawn, so the pixel must be exact black.
+    ASSERT_EQ(c.expected.size(), size_t(c.columns) * size_t(c.rows));
+    // The centres of the 20-pixel cells, in the order of `expected`.
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+            const uint32_t rgb = c.expected[size_t(row * c.columns + column)];
+            EXPECT_TRUE(
+                pixelNear(frames[0], column * 20 + 10, row * 20 + 10, rgb, c.tolerance));
+        }
+    }
+    // Past the box nothing is drawn, so the pixels must be exact black: to the right of it, below
+    // it and at a point that no case's box reaches.
+    EXPECT_TRUE(pixelNear(frames[0], c.columns * 20 + 10, 10, 0, 0));
+    EXPECT_TRUE(pixelNear(frames[0], 10, c.rows * 20 + 10, 0, 0));
     EXPECT_TRUE(pixelNear(frames[0], 60, 60, 0, 0));
 }
 
@@ -166,7 +205,7 @@
                    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                    16},
         BitmapCase{"lossless2_alpha",
-                   [](SwfFile& f) { f.tag(36, lossless(36, 5)); },
+                   [](SwfFile& f) { f.tag(36, lossless(36, 5, kQuadHalfRed)); },
                    2,
                    {0x800000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                    16},
@@ -238,7 +277,39 @@
                    2,
                    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                    16}),
-    [](const testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The pixels of kWide and of kTall, which share their order.
+const std::vector<uint32_t> kSixRgb = {0xFF0000, 0x00FF00, 0x0000FF,
+                                       0xFFFFFF, 0xFFFF00, 0xFF00FF};
+
+// Bitmaps whose width and height differ: swapping the two, or taking the row length from the
+// wrong one, moves the colours to other cells.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, BitmapFills,
+    testing::Values(
+        BitmapCase{"lossless_32bit_wide",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 5, kWide)); },
+                   3, kSixRgb, 16, 3, 2},
+        BitmapCase{"lossless_32bit_tall",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 5, kTall)); },
+                   2, kSixRgb, 16, 2, 3},
+        BitmapCase{"lossless_mapped_wide",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 3, kWide)); },
+                   3, kSixRgb, 16, 3, 2},
+        BitmapCase{"lossless_mapped_tall",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 3, kTall)); },
+                   2, kSixRgb, 16, 2, 3},
+        BitmapCase{"lossless_15bit_strip",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 4, kStrip)); },
+                   4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 16, 4, 1},
+        BitmapCase{"lossless_15bit_tall",
+                   [](SwfFile& f) { f.tag(20, lossless(20, 4, kTall)); },
+                   2, kSixRgb, 16, 2, 3},
+        BitmapCase{"lossless2_mapped_wide",
+                   [](SwfFile& f) { f.tag(36, lossless(36, 3, kWide)); },
+                   3, kSixRgb, 16, 3, 2}),
+    caseName);
 
 TEST(BitmapFillModes, RepeatingFillsTileAndClippedFillsExtendTheirEdge) {
     // 0x40 is a repeating smoothed fill and 0x43 a clipped unsmoothed one; both use bitmap 1.
@@ -263,5 +334,31 @@
     }
 }
 
+TEST(BitmapFillModes, WideBitmapsRepeatAndExtendOnBothAxes) {
+    // A repeating smoothed fill and a clipped unsmoothed one, as above.
+    for (const uint8_t type : {0x40, 0x43}) {
+        SwfFile f(100, 100);
+        f.tag(20, lossless(20, 5, kWide));
+        BitWriter fill;
+        fill.u8(type);
+        fill.u16(1);
+        Mat m;
+        // The bitmap is 60 x 40 pixels in a box that covers the whole stage (2000 twips a side).
+        m.sx = m.sy = 400;
+        writeMatrix(fill, m);
+        f.tag(32, boxShape(3, 2, 0, 0, 2000, 2000, fill.data()));
+        f.tag(26, placeObject2(1, 2));
+        f.showFrame();
+        const auto frames = drawFrames(f.bytes(), 100, 100, 1);
+        const bool repeats = type == 0x40;
+        // To the right: the red corner again, or the blue end of the first row goes on.
+        EXPECT_TRUE(pixelNear(frames[0], 70, 10, repeats ? 0xFF0000 : 0x0000FF, 16)) << int(type);
+        // Below: the red corner again, or the white start of the last row goes on.
+        EXPECT_TRUE(pixelNear(frames[0], 10, 50, repeats ? 0xFF0000 : 0xFFFFFF, 16)) << int(type);
+        // Past both edges: yellow from the middle of the last row, or the magenta corner goes on.
+        EXPECT_TRUE(pixelNear(frames[0], 90, 70, repeats ? 0xFFFF00 : 0xFF00FF, 16)) << int(type);
+    }
+}
+
 }  // namespace
 }  // namespace brightline::swf::test
